The robustness tests send hostile and random messages only through ParseMessage, which takes the message as a list of lines. ParseRawText, which reads a whole message in place and can hand back pages it has already parsed, gets none of this input. If it threw, read a released page or lost text, these tests would still pass. The random, mutated, deeply nested, very long and false-uuencode messages should also go through ParseRawText and be checked against ParseMessage. Its documented line endings, and a large attachment held in pages, need cases of their own.

ParseTolerantly is the helper that takes one hostile input and puts it through the parser. Today it splits the input with SplitLines, stores the lines in RawMail and expects ParseMessage not to throw. TQelMsg has a second public way in, ParseRawText, which takes the message as one text. The helper never calls it, so the hostile input says nothing direct about it.

That second way in carries a risk of its own. Given a ReleasableBuffer, ParseRawText hands back the pages it has already parsed while it is still working on the rest. Released pages read as zeros afterwards, so a parser that goes back to a released byte does not necessarily crash. It may simply produce wrong text, and a sanitizer probably has nothing to report, because the memory is still mapped.

Uuencoded blocks make this more than a theoretical concern. A block that does not decode has to go back into the text as the lines it was, so the parser has to return to bytes it has already looked at. If the pages under such a block were handed back too early, its lines would come back as zeros. Expecting no exception cannot reveal that, so the content of the result has to be checked as well.

For random input I cannot write down the expected content by hand, but I do have a reference. The header describes ParseRawText as doing the same as ParseMessage for a message held in one text. So I parse the same message both ways and compare the two results. ParseMessage keeps the no-throw check it has now, and its result becomes the expected value.

The comparison goes into a helper, ExpectSameMessage. It compares Subject, From, SendTo, CC, ContentType, Headers and Text, then the number of attachments, and then the name and decoded bytes of each one. The attachment count uses ASSERT_EQ, because the loop after it runs to the expected count and would index past the actual collection if that one were shorter. I leave out Size and UIDL, since they come from the server and not from the message text.

A second helper, ParsePages, copies a text into a ReleasableBuffer and passes both the view and the buffer to ParseRawText. It skips Append for an empty text. A random input can be empty, and copying zero bytes into a buffer that has no memory yet may count as undefined behaviour in the sanitizer build. An empty buffer still goes to ParseRawText, which is documented to do nothing with it.

Line endings need some care. SplitLines accepts CRLF, LF and CR, and random bytes contain all three. An attachment that is not encoded might keep the line breaks it arrived with, so comparing the untouched text with the split lines could mix two questions. The paged parse therefore gets JoinLines of the split lines, where each line ends in CRLF. The untouched bytes still go through ParseRawText in place, with the requirement that it does not throw.

Take the one-byte input "\n". Today SplitLines turns it into one empty line, ParseMessage runs on that line, and the test learns only that nothing was thrown. With the new helper the same input is parsed three times: as the one empty line, in place as "\n", and from pages as "\r\n". The first and last results must then agree in the compared fields, in Text and in the attachments.

The small inputs alone are not enough, because only whole pages before an offset are handed back, and a short message may never fill one. The large messages in this file are where releasing really happens. I therefore extend both nesting tests, the long-header test and the test with many false uuencode blocks with a paged parse and the same comparison. Their existing expectations stay as they are, so the reference result is itself still pinned.

In the false-uuencode test the existing checks require 20001 lines of text and no attachment from ParseMessage. Today a paged parse that returned 20001 lines with some of them zeroed would go unnoticed, because that parse does not happen. Under the new lines the same list, joined by JoinLines, is parsed from pages, and its Text must equal the reference line by line. A wrong character in any of those lines fails the test.

The long-header test builds its message inside the call to SplitLines, so no name exists for the whole text. I give it one, raw, and use it for both parses. The checks on the 200000-character subject, the address and the 300 attachments still apply to the ParseMessage result, and the paged result is compared with that same message.

Line endings get a fixed case, since the random comparison normalises them. The message has the subject "x" and the body lines "first", "begin 644 big", "_", "`", "end" and "last". For CRLF, LF and CR in turn, ParseRawText must give the subject "x" and those six body lines, with no attachment. The "_" line claims more data than it holds, so the block between "first" and "last" must remain text with each ending. SCOPED_TRACE names the position of the ending in the list, because a bare CR or LF would be hard to read in a failure message.

The comparison also has a blind spot: both ways of parsing could damage an attachment identically. I cover that with a message whose content I know in advance, 200000 generated bytes encoded by EncodeBase64 as a part of a multipart, with a short text part after it. The encoded body is over 260000 characters, so it should span many pages of the usual size. The decoded Data must equal the generated bytes and the text must end in "last", which shows that reading continues properly past the attachment. I compare the bytes with EXPECT_TRUE so that a failure does not print them all.

I considered calling ParsePart directly with a TReadUpTo callback, which would show exactly when bytes are declared finished. That would tie these tests to the inner walk, whereas ParseRawText with a real buffer checks what a caller relies on. The only new dependency is platform/Stream.h for ReleasableBuffer. QelMsg.h already includes it, but since this file now names the type itself, it should include the header directly.

@@ -12,17 +12,58 @@
 #include "mail/MimeParser.h"
 #include "mail/QelMIME.h"
 #include "mail/QelMsg.h"
+#include "platform/Stream.h"
 
 namespace {
 
 using mail::StringList;
 
-// Every message parses: a block that does not decode goes back into the text.
+// Parses raw out of pages that the parser hands back as it goes on. A released page reads as
+// zeros, so a byte that is read again too late shows up as wrong content.
+void ParsePages(mail::TQelMsg& message, const std::string& raw) {
+    platform::ReleasableBuffer pages;
+    // An empty text leaves the buffer without any memory to copy into.
+    if (!raw.empty())
+        pages.Append(raw.data(), raw.size());
+    message.ParseRawText(pages.View(), &pages);
+}
+
+// Two parses of one message must find the same header fields, text and attachments.
+void ExpectSameMessage(const mail::TQelMsg& actual, const mail::TQelMsg& expected) {
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(actual.From, expected.From);
+    EXPECT_EQ(actual.SendTo, expected.SendTo);
+    EXPECT_EQ(actual.CC, expected.CC);
+    EXPECT_EQ(actual.ContentType, expected.ContentType);
+    EXPECT_EQ(actual.Headers, expected.Headers);
+    EXPECT_EQ(actual.Text, expected.Text);
+    // The loop below needs equal counts.
+    ASSERT_EQ(actual.AttachedFiles.Count(), expected.AttachedFiles.Count());
+    for (std::size_t i = 0; i < expected.AttachedFiles.Count(); ++i) {
+        const mail::TAttachedFile& file = actual.AttachedFiles.Items(i);
+        const mail::TAttachedFile& expectedFile = expected.AttachedFiles.Items(i);
+        EXPECT_EQ(file.FileName, expectedFile.FileName);
+        EXPECT_EQ(file.Data.Bytes(), expectedFile.Data.Bytes());
+    }
+}
+
+// Every message parses, as lines and as one text: a block that does not decode goes back into
+// the text.
 void ParseTolerantly(const std::string& raw) {
-    // A fresh message per input, so no state carries from one round to the next.
-    mail::TQelMsg message;
-    message.RawMail = mail::SplitLines(raw);
-    EXPECT_NO_THROW(message.ParseMessage());
+    // Fresh messages per input, so no state carries from one round to the next.
+    const StringList lines = mail::SplitLines(raw);
+    mail::TQelMsg fromLines;
+    fromLines.RawMail = lines;
+    EXPECT_NO_THROW(fromLines.ParseMessage());
+
+    // The bytes exactly as they are, with whatever line breaks they hold.
+    mail::TQelMsg inPlace;
+    EXPECT_NO_THROW(inPlace.ParseRawText(raw));
+
+    // The same lines, each ended by CRLF, so that only the way of reading differs.
+    mail::TQelMsg fromPages;
+    EXPECT_NO_THROW(ParsePages(fromPages, mail::JoinLines(lines)));
+    ExpectSameMessage(fromPages, fromLines);
 }
 
 // Each result is dropped, because the calls only have to return.
@@ -131,6 +172,10 @@
     EXPECT_FALSE(message.Text.empty());
     // Even past the depth limit, the innermost text still ends the message text.
     EXPECT_EQ(message.Text.back(), "innermost");
+
+    mail::TQelMsg fromPages;
+    ParsePages(fromPages, raw);
+    ExpectSameMessage(fromPages, message);
 }
 
 TEST(Robustness, DeeplyNestedEmbeddedMessages) {
@@ -143,6 +188,10 @@
     message.RawMail = mail::SplitLines(raw);
     message.ParseMessage();
     EXPECT_EQ(message.Text.back(), "body");
+
+    mail::TQelMsg fromPages;
+    ParsePages(fromPages, raw);
+    ExpectSameMessage(fromPages, message);
 }
 
 TEST(Robustness, LongRepetitiveHeadersStayLinear) {
@@ -158,9 +207,12 @@
     for (int i = 0; i < 300; ++i)
         uu += "begin 644 f\r\n`\r\nend\r\n";
     mail::TQelMsg message;
-    message.RawMail =
-        mail::SplitLines("Subject: " + words + "\r\nTo: a@b" + comments + "\r\n\r\n" + uu);
-    message.ParseMessage();
+    const std::string raw = "Subject: " + words + "\r\nTo: a@b" + comments + "\r\n\r\n" + uu;
+    message.RawMail = mail::SplitLines(raw);
+    message.ParseMessage();
+    mail::TQelMsg fromPages;
+    ParsePages(fromPages, raw);
+    ExpectSameMessage(fromPages, message);
     EXPECT_EQ(message.Subject, std::string(200000, 'x'));
     // The 200000 "(c)" comments after the address end up as the single display name "c".
     EXPECT_EQ(message.SendTo, "\"c\" <a@b>");
@@ -177,6 +229,22 @@
     message.ParseMessage();
     EXPECT_EQ(message.AttachedFiles.Count(), 0u);
     EXPECT_EQ(message.Text, (mail::TextLines{"begin 644 big", "_", "`", "end"}));
+}
+
+// A raw text may end its lines in CRLF, LF or CR; the block that does not decode stays text
+// with each of them.
+TEST(Robustness, RawTextReadsEveryLineEnding) {
+    const StringList lines{"Subject: x", "", "first", "begin 644 big", "_", "`", "end", "last"};
+    int position = 0;
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE("line ending " + std::to_string(position++));
+        mail::TQelMsg message;
+        message.ParseRawText(mail::JoinLines(lines, ending));
+        EXPECT_EQ(message.Subject, "x");
+        EXPECT_EQ(message.Text,
+                  (mail::TextLines{"first", "begin 644 big", "_", "`", "end", "last"}));
+        EXPECT_EQ(message.AttachedFiles.Count(), 0u);
+    }
 }
 
 // Prose of many begin-like lines, each followed by lines that read as data up to one that
@@ -192,6 +260,34 @@
     // All 20000 begin lines plus the closing line are kept as text.
     EXPECT_EQ(message.Text.size(), 20001u);
     EXPECT_EQ(message.AttachedFiles.Count(), 0u);
+
+    // The lines that go back into the text must not come from pages already handed back.
+    mail::TQelMsg fromPages;
+    ParsePages(fromPages, mail::JoinLines(raw));
+    ExpectSameMessage(fromPages, message);
+}
+
+// An attachment decoded while its pages are handed back keeps its bytes, and the part after it
+// is still read.
+TEST(Robustness, AttachmentOverManyPagesKeepsItsBytes) {
+    std::mt19937 random(7);
+    std::string bytes(200000, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    const std::string raw =
+        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+        "--b\r\nContent-Type: application/octet-stream\r\n"
+        "Content-Disposition: attachment; filename=a.bin\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n" +
+        mail::EncodeBase64(bytes) + "\r\n--b\r\nContent-Type: text/plain\r\n\r\nlast\r\n--b--\r\n";
+    mail::TQelMsg message;
+    ParsePages(message, raw);
+    ASSERT_EQ(message.AttachedFiles.Count(), 1u);
+    EXPECT_EQ(message.AttachedFiles.Items(0).FileName, "a.bin");
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(message.AttachedFiles.Items(0).Data.Bytes() == bytes);
+    ASSERT_FALSE(message.Text.empty());
+    EXPECT_EQ(message.Text.back(), "last");
 }
 
 }  // namespace
